Make the device-change test queries and the check of the current interface list ignore ASCII letter case in device paths, as the platform does when it opens or registers a device. Today a path that differs only in case counts as absent, so a check that expects absence can pass wrongly.

`Count` decides whether a recorded change names the requested path with `c.path == path`, and `Listed` compares `entry.devicePath == path` in the same way. Both comparisons are exact. The platform layer treats device paths differently: opening a device file compares paths ignoring case, and registering a path that is already registered in another case is refused. So two spellings that differ only in case name one device for the platform, but two devices for these helpers.

Suppose the recorded arrival has the path `\\?\PROBE#1` and a test asks about `\\?\probe#1`. With matching event and device type, `Count` gives 0 today and gives 1 once case is ignored. `Listed` likewise changes from false to true for the same pair. The false negative matters most where tests expect absence. `EXPECT_FALSE` on a wait for a removal, or on `Listed`, succeeds today if the spelling differs, even though the device has in fact gone or is still present. In the opposite direction, a wait for an arrival would run until its time-out.

I use `platform::EqualIgnoringCase`, which is declared for exactly this purpose, device paths among its named uses. Lowering both strings here would duplicate that rule and could drift from it. Normalising the path when it is recorded would not help `Listed`, which reads a fresh enumeration, and the query argument would still need the same treatment. Both comparisons have to change together, otherwise a test could see a device arrive and then be told that it is not listed.

The empty path keeps its meaning in `Count`: `path.empty()` is still tested first, so it matches every entry of the given event and type. `EqualIgnoringCase` also requires equal length, so a prefix such as `\\?\probe` does not match `\\?\PROBE#1`. Only ASCII case is ignored, and paths that differ in any other character stay distinct. A test should pin down a query in the other case for a present device and for a removed one, plus a path that differs in a digit.

@@ -89,16 +89,21 @@
 size_t DeviceChanges::Count(uintptr_t event, uint32_t deviceType, const std::string& path) const {
   return static_cast<size_t>(std::count_if(changes_.begin(), changes_.end(), [&](const Change& c) {
     // An empty path matches every entry, which is how Arrivals counts all interface arrivals
-    // regardless of path.
-    return c.event == event && c.deviceType == deviceType && (path.empty() || c.path == path);
+    // regardless of path. Any other path is compared ignoring case, as the platform does when it
+    // opens or registers a device: a broadcast may spell the same path with other letter cases.
+    return c.event == event && c.deviceType == deviceType &&
+           (path.empty() || platform::EqualIgnoringCase(c.path, path));
   }));
 }
 
 bool Listed(const std::string& path) {
   // The list is a snapshot taken at the time of the call, independent of any recorded broadcasts.
   const auto entries = platform::EnumerateDeviceInterfaces(kDriverInterfaceClass);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.devicePath == path; });
+  // Paths are compared ignoring case here too, so that this answer and the recorded broadcasts
+  // agree on which device a path names.
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return platform::EqualIgnoringCase(entry.devicePath, path);
+  });
 }
 
 }  // namespace veltra::sim::test
